The bridge benchmark measures call throughput at a single level of concurrency, 8 calls in flight. One level cannot show whether the program keeps pace with the bare window when the page has only a few calls outstanding, or where it falls behind as more pile up. Let whoever runs it list further numbers of calls in flight after the program's path, and get each round's rates and a final program-to-bare ratio for every number listed. Reject unusable numbers before anything starts. The stated throughput goal belongs to 8 in flight only. Runs without such numbers should measure and print what they do today.

The benchmark describes two loads: calls one after another, reported as a time a call, and 8 calls in flight, reported as calls a second. The second load is fixed by the constant `kInFlight`, and `measure` runs exactly one such load, `run(kInFlightCalls, kInFlight)`. `Round` has room for one rate, `in_flight_rate`, so the assumption of a single level of concurrency goes all the way from the constant to the final ratio.

That gives one point on a curve. A ratio of 0.9 at 8 in flight does not tell me whether the program is equally close at 2, or whether it drops well below the bare window at 32. A queue or a lock in the program's bridge would probably show up as a ratio that gets worse as the number in flight grows, and the present output cannot show such a trend. The only way to look at another level today is to change the constant and rebuild, which also attaches the 0.85 goal to a level it was not set for.

I want the numbers to come from the command line, after ROUNDS and PROGRAM, because the bench already takes its settings as positional arguments. A fixed built-in list would be simpler, but it would make every run longer and change its output, including for someone who only wants the two goals checked. With trailing arguments, a plain run keeps its single level, and a person investigating chooses the levels that interest them. The cost is that PROGRAM has to be given before any number, which is acceptable for a developer tool and follows from the existing order.

When there are no such arguments, the list is just 8. I rename the constant to `kGoalInFlight`, because its remaining role is to be that default and to mark the level the goal belongs to. The value stays 8, and the summary prints the goal text only for that number. Printing ">= 0.85" beside a result for 32 in flight would claim a target that nobody has set.

Parsing goes into `in_flight_numbers`, which uses `std::strtol` and checks that the whole argument was consumed. `std::atoi`, which already reads ROUNDS, is too forgiving here: it would turn "8x" into 8 and "many" into 0. ROUNDS can clamp a bad value to 1 and still run a sensible benchmark, but a wrong number in flight would put a misleading label on a result. The function returns an empty vector for any bad argument, and `main` then prints a message and returns 2, the status it already uses when the display is missing.

The accepted range is 1 to `kInFlightCalls`, which is 3000. Zero workers would make no calls at all, so the elapsed time would be meaningless. More workers than calls would leave some of them with nothing to do, so the number printed would overstate the real concurrency. An empty argument parses as 0 and is refused, and a value too large for a `long` is returned as the largest `long`, which is above 3000 and is refused as well. The check runs before the display check, so a typing mistake is reported before a window or a driver is started.

Take the arguments `5 PROGRAM 2 8 32`. Under the present code, `argc` is 6, but only the first two arguments are read, so 2, 8 and 32 are silently ignored and the run measures 8 alone. Under the new code, `in_flight` is {2, 8, 32}, and each window makes 300 sequential calls and then three batches of 3000 calls in every round. The summary then has one sequential line and three throughput lines, and only the line for 8 carries the goal. If the last argument were 3001 instead of 32, the bench would stop at once with status 2.

`Round` needs a vector of rates instead of one `double`, in the same order as the numbers in flight. The conversion stays as it is: if a batch of 3000 calls takes 500 ms, `kInFlightCalls / par * 1000` gives 6000 calls a second. I keep the order given on the command line and do not sort it, since a person may want to run the heaviest load first. A repeated number is simply measured again, which is harmless and can even serve as a check on noise.

`measure` keeps its contract of returning either a complete round or `std::nullopt`. It now stops at the first batch that reports zero or a negative time, so a failed sequential batch no longer has the batches in flight run after it. The caller still receives no round in that case and prints the same "did not report" message. Because `measure` appends a rate only after checking it, a returned `Round` always has as many rates as `in_flight` has numbers, which makes indexing by position in the summary safe.

I considered alternating the two windows for each number in flight instead of for each round. That would bring the two measurements of one number closer together in time when the list is long. It would also change the order of work in a plain run, where one window currently finishes both loads before the other starts. The loop swaps which window goes first in every other round, so a steady drift should largely balance out across rounds. I therefore keep the alternation by round, and someone with a long list can raise ROUNDS.

The round line has to carry several rates without becoming ambiguous. I print the rates as columns before "calls/s in flight", and when numbers were given, one line ahead of the rounds states their order. With a single rate, the pieces join up to exactly the current text, including the `%8.0f` width and the three spaces before "bare". The helper `print_round` writes one window's half of the line, so the program and the bare window cannot drift apart in format.

The summary currently gathers four separate vectors, `a`, `b`, `c` and `e`, besides the two ratio vectors filled in the loop. Repeating that for each number in flight would be clumsy, so I add a small template, `medians`, which takes a function that picks one figure out of a `Round`. It still computes the ratio within each round and then takes the median of those ratios. This matters because the ratio of the two medians is a different statistic: with program rates 10, 20, 30 and bare rates 10, 40, 30, the median of the ratios is 1, while the ratio of the medians is 20 / 30. With the ratios derived from `mine` and `base`, the loop no longer needs to fill vectors for them.

Run time grows with the list, since every number adds 3000 calls to each window in each round, and the warm-up goes through the same `measure`. The driver's default script timeout is 30 seconds and applies to each script. Each number in flight is a separate call of `run`, so a longer list does not by itself bring a batch closer to that limit. Only a load that is slow on its own could reach it, and it would probably then be reported as a window that did not report.

A check of this should pin down a few things. A run with no extra arguments must print the same lines as now, with the goal on the line for 8. A run with 2, 8 and 32 must give three rates in each half of a round line and three throughput ratios in the given order, with the goal on the middle one only. The arguments 0, 3001, "8x" and an empty string must each end the bench with status 2 before either window opens, while 1 and 3000 must be accepted.

@@ -1,10 +1,12 @@
 // The page's calls in the real program against their floor: a bare WebKitGTK window (bare_webview
 // --bridge) whose page's script messages are answered through WebKit's own reply, with the same
 // JSON as the program's answer to `app_config`. Timed inside each page: calls one after another
-// (time a call) and 8 in flight (calls a second), the two windows alternated round by round in
-// one run, under the display the bench is given (Xvfb). The program runs under WebKitWebDriver
-// with a fresh home folder.
-//   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bin/bridge_bench [ROUNDS [PROGRAM]]
+// (time a call) and several in flight (calls a second), the two windows alternated round by round
+// in one run, under the display the bench is given (Xvfb). The program runs under WebKitWebDriver
+// with a fresh home folder. Each IN_FLIGHT is a number of calls kept in flight, measured in the
+// order given; without any it is 8, the one the goal is set for.
+//   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bin/bridge_bench
+//       [ROUNDS [PROGRAM [IN_FLIGHT...]]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +32,7 @@
 
 constexpr int kSequentialCalls = 300;
 constexpr int kInFlightCalls = 3000;
-constexpr int kInFlight = 8;
+constexpr int kGoalInFlight = 8;  // the number in flight the goal is set for, and the default
 
 // An async function body: `k` workers share `n` calls of `call`; settles with the milliseconds
 // they took. One line, since the bare window reads one body a line.
@@ -130,14 +132,59 @@
 
 struct Round {
     double sequential_ms = 0;  // a call, one after another
-    double in_flight_rate = 0;  // calls a second, 8 in flight
+    std::vector<double> in_flight_rates;  // calls a second, one for each number in flight
 };
+
+// The numbers of calls in flight among the arguments, kGoalInFlight when there are none. Empty
+// when one is not a whole number from 1 to kInFlightCalls: with more workers than calls some
+// would have nothing to do.
+std::vector<int> in_flight_numbers(char** first, char** last) {
+    if (first == last) return {kGoalInFlight};
+    std::vector<int> numbers;
+    for (char** arg = first; arg != last; ++arg) {
+        char* end = nullptr;
+        long n = std::strtol(*arg, &end, 10);
+        if (*end != '\0' || n < 1 || n > kInFlightCalls) return {};
+        numbers.push_back(static_cast<int>(n));
+    }
+    return numbers;
+}
+
+// One window's half of a round's line; its rates are in the order of the numbers in flight.
+void print_round(const char* window, const Round& r) {
+    std::printf("%s %6.3f ms a call,", window, r.sequential_ms);
+    for (double rate : r.in_flight_rates) std::printf(" %8.0f", rate);
+    std::printf(" calls/s in flight");
+}
+
+// The medians of one figure over the rounds; `ratio` is that of each round's program / bare.
+struct Medians {
+    double ratio = 0, program = 0, bare = 0;
+};
+
+template <typename Figure>
+Medians medians(const std::vector<Round>& program, const std::vector<Round>& bare,
+                Figure figure) {
+    std::vector<double> ratios, p, b;
+    for (size_t i = 0; i < program.size(); ++i) {
+        p.push_back(figure(program[i]));
+        b.push_back(figure(bare[i]));
+        ratios.push_back(p.back() / b.back());
+    }
+    return {median(ratios), median(p), median(b)};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string program = argc > 2 ? argv[2] : DUDO_BIN_DIR "/corvanta-dudo";
+    std::vector<int> in_flight = in_flight_numbers(argv + std::min(argc, 3), argv + argc);
+    if (in_flight.empty()) {
+        std::fprintf(stderr, "bridge_bench needs whole numbers from 1 to %d as IN_FLIGHT\n",
+                     kInFlightCalls);
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bridge_bench needs a display (run it under xvfb-run)\n");
         return 2;
@@ -198,15 +245,27 @@
             return r.is_number() ? r.get<double>() : -1;
         };
         auto measure = [&](auto& run) -> std::optional<Round> {
-            double seq = run(kSequentialCalls, 1), par = run(kInFlightCalls, kInFlight);
-            if (seq <= 0 || par <= 0) return std::nullopt;
-            return Round{seq / kSequentialCalls, kInFlightCalls / par * 1000};
+            Round r;
+            double seq = run(kSequentialCalls, 1);
+            if (seq <= 0) return std::nullopt;
+            r.sequential_ms = seq / kSequentialCalls;
+            for (int k : in_flight) {
+                double par = run(kInFlightCalls, k);
+                if (par <= 0) return std::nullopt;
+                r.in_flight_rates.push_back(kInFlightCalls / par * 1000);
+            }
+            return r;
         };
+
+        if (argc > 3) {
+            std::printf("calls/s are given for");
+            for (int k : in_flight) std::printf(" %d", k);
+            std::printf(" in flight, in that order\n");
+        }
 
         // One round of each to warm up, not counted.
         (void)measure(in_program);
         (void)measure(in_bare);
-        std::vector<double> seq_ratios, rate_ratios;
         std::vector<Round> mine, base;
         for (int i = 0; i < rounds; ++i) {
             // Alternating which goes first, so drift on a shared machine touches both alike.
@@ -223,30 +282,28 @@
                 status = 1;
                 break;
             }
-            std::printf("round %d  program %6.3f ms a call, %8.0f calls/s in flight   "
-                        "bare %6.3f ms a call, %8.0f calls/s in flight\n",
-                        i + 1, p->sequential_ms, p->in_flight_rate, b->sequential_ms,
-                        b->in_flight_rate);
-            seq_ratios.push_back(p->sequential_ms / b->sequential_ms);
-            rate_ratios.push_back(p->in_flight_rate / b->in_flight_rate);
+            std::printf("round %d  ", i + 1);
+            print_round("program", *p);
+            std::printf("   ");
+            print_round("bare", *b);
+            std::printf("\n");
             mine.push_back(*p);
             base.push_back(*b);
         }
         if (status == 0) {
-            std::vector<double> a, b, c, e;
-            for (size_t i = 0; i < mine.size(); ++i) {
-                a.push_back(mine[i].sequential_ms);
-                b.push_back(base[i].sequential_ms);
-                c.push_back(mine[i].in_flight_rate);
-                e.push_back(base[i].in_flight_rate);
-            }
+            auto seq = medians(mine, base, [](const Round& r) { return r.sequential_ms; });
             std::printf("ratio sequential (time a call, program / bare): %.2f (goal: <= 1.15; "
                         "median of %zu rounds; medians %.3f ms, %.3f ms)\n",
-                        median(seq_ratios), seq_ratios.size(), median(a), median(b));
-            std::printf("ratio %d in flight (calls a second, program / bare): %.2f (goal: >= "
-                        "0.85; median of %zu rounds; medians %.0f/s, %.0f/s)\n",
-                        kInFlight, median(rate_ratios), rate_ratios.size(), median(c),
-                        median(e));
+                        seq.ratio, mine.size(), seq.program, seq.bare);
+            for (size_t i = 0; i < in_flight.size(); ++i) {
+                auto rate = medians(mine, base,
+                                    [i](const Round& r) { return r.in_flight_rates[i]; });
+                std::printf("ratio %d in flight (calls a second, program / bare): %.2f (%s"
+                            "median of %zu rounds; medians %.0f/s, %.0f/s)\n",
+                            in_flight[i], rate.ratio,
+                            in_flight[i] == kGoalInFlight ? "goal: >= 0.85; " : "", mine.size(),
+                            rate.program, rate.bare);
+            }
         }
     }
     return status;
